The design screen tests check some controls of a family and leave their siblings out. The suspension list has no check that a chosen row is fitted or that its variants cycle. The brakes list has none for a successful install or for stepping forward past the last variant. The safety list is tested only while unresearched, so its "items back" row would pass even if back fitted the chosen item. The front-back and middle-forward piece arrows are never shown to work. Please cover these cases, so that a control wired to the wrong field is caught. Game behaviour stays as it is.

The weakest spot is the safety list. The row "safety not researched: no row" clicks the first list row and expects FOCUS_NONE, because `Researched()` sets the safety level to 0. The row "items back" clicks the same closed row, then the back button, and expects `SafetyItems[1]` to be 0. Since no item can be chosen there, that 0 proves nothing about back: it would also be 0 if back fitted whatever was chosen.

The rows for the fitted parts have a similar hole. "back fits nothing" covers leaving the brakes list, and the two suspension rows cover an install with no choice and an install with a focus that is no part row. A suspension install that actually fits a part has no row, and neither does a brakes install. If the suspension install wrote its part number into another field of `PlayerCar`, the row that expects `Suspension` to be 0 would still pass.

Safety needs a researched level before anything can be tested. I don't want to raise it in `Researched()`, because "safety not researched: no row" depends on 0. `RunRows` applies a row's own values after the common ones and after the screen is shown, so a small `safety2` value list that sets the level to 2 can be given to just the rows that need it. Level 2 is the smallest level that still lets me test a second free entry and a full list. The closing comment about the shared research state then has to say that these rows raise the safety level.

With `safety2`, choosing the second row and installing should put 2 in `SafetyItems[1]`, leave `LuxuryItems[1]` at 0 and return to the chooser. Checking the luxury entry matters because both item lists probably share their handling, and picking the wrong array is the likely mistake. An item already fitted must not appear again in entry 2, item 1 must go to entry 2 when entry 1 is taken, and with entries 1 and 2 filled, entry 3 must stay 0. These follow the rule that items fill the entries their research opened, once each.

For back on a researched safety list I choose the point (540, 500) instead of the middle of `CTRL_ITEMS_BACK`. The install and back areas of the item lists overlap, and a click in the overlap installs first. Back alone runs from x 496 to 588, so x 540 is clearly inside it. Here the new row says something the old one cannot: with item 2 chosen, a back button that also installed would leave 2 in `SafetyItems[1]` and fail the check, while "items back" would still see 0.

Brakes and suspension both have three variants, according to `kBrakesVariants` and `kSuspensionVariants`. From choice 3, one step forward must give 1 on either list, and from suspension choice 2, two steps back must go through 1 to 3. For the installs I give a focus and a choice that differ from each other: brakes row 3 with variant 1 must give `Brakes` 3 and `BrakesVariant` 1, and suspension row 1 with variant 3 must give `Suspension` 1 and `SuspensionVariant` 3. If part and variant were swapped, both rows would fail. The suspension level is 1, so the second row of that list must also stay closed.

The piece rows near "middle back" check only the piece being moved. For the front-back and middle-forward arrows I start from front 1, middle 2 and rear 3, and expect all three afterwards. Front back must give 3, 2, 3, and middle forward must give 1, 3, 3. An arrow that moved a neighbouring piece would then fail on two values instead of slipping past.

I prefer plain rows to a loop over the lists. The lists differ in their open rows, and each row name already tells the reader what broke, because `RunRows` traces it. One thing I leave out is the variant that a click on a suspension row selects: it is probably 2, as on the brakes list, but that should be confirmed before a test fixes it. No existing check is loosened, and nothing outside the tables and their comments has to change.

@@ -66,6 +66,14 @@
         {"rear forward wraps", POPUP_NONE, {{PlayerCar.RearPiece, 3}}, {On(CTRL_DESIGN_REAR_FORWARD)},
          {{PlayerCar.RearPiece, 1}}},
         {"middle back", POPUP_NONE, {}, {On(CTRL_DESIGN_MIDDLE_BACK)}, {{PlayerCar.MiddlePiece, 3}}},
+        // Three different pieces show that an arrow moves its own piece alone.
+        {"front back wraps", POPUP_NONE,
+         {{PlayerCar.FrontPiece, 1}, {PlayerCar.MiddlePiece, 2}, {PlayerCar.RearPiece, 3}}, {On(CTRL_DESIGN_FRONT_BACK)},
+         {{PlayerCar.FrontPiece, 3}, {PlayerCar.MiddlePiece, 2}, {PlayerCar.RearPiece, 3}}},
+        {"middle forward", POPUP_NONE,
+         {{PlayerCar.FrontPiece, 1}, {PlayerCar.MiddlePiece, 2}, {PlayerCar.RearPiece, 3}},
+         {On(CTRL_DESIGN_MIDDLE_FORWARD)},
+         {{PlayerCar.FrontPiece, 1}, {PlayerCar.MiddlePiece, 3}, {PlayerCar.RearPiece, 3}}},
         {"a piece is drawn in place", POPUP_NONE, {{PlayerCar.FrontPiece, 3}}, {Spot(341, 250)},
          {{PlayerCar.FrontPiece, 1}}, Asks::InPlace},
 
@@ -132,9 +140,11 @@
     // Row 4 is the highest engine row that research level 4 opens. Clicking CTRL_PART_ROW_1 with
     // offset 3 gives this focus and sets variant choice 3.
     const Values engineRow4 = {{MainObj.Focus, FOCUS_PART_ROW_4}};
+    // Safety level 2 opens rows 1 and 2 of the safety list and item entries 1 and 2.
+    const Values safety2 = {{PlayerResearch.ResearchLevel[PART_SAFETY], 2}};
     // Engine variants cycle over 1 to 5: 3 forward twice gives 5, 5 forward gives 1, and 1 back
-    // gives 5. Brakes have three: 2 back twice goes 2, 1, 3. Install and back each return to the
-    // chooser with no focus.
+    // gives 5. Brakes and suspension have three: 2 back twice goes 2, 1, 3, and 3 forward gives 1.
+    // Install and back each return to the chooser with no focus.
     std::vector<ClickRow> rows = {
         // The engine row lies over list row 4: the list is not clicked as well.
         {"the engine row is not clicked through", POPUP_ADD_PARTS, {}, {Spot(400, 215)},
@@ -166,6 +176,23 @@
          {{PlayerResearch.BrakesVariantChoice, 2}}},
         {"back fits nothing", POPUP_BRAKES_PARTS, {{MainObj.Focus, FOCUS_PART_ROW_3}}, {On(CTRL_PARTS_BACK)},
          {{PlayerCar.Brakes, 0}, {MainObj.Popup, POPUP_ADD_PARTS}}},
+        {"brakes variant forward wraps", POPUP_BRAKES_PARTS,
+         {{MainObj.Focus, FOCUS_PART_ROW_3}, {PlayerResearch.BrakesVariantChoice, 3}}, {On(CTRL_VARIANT_FORWARD)},
+         {{PlayerResearch.BrakesVariantChoice, 1}}},
+        {"install fits the brakes", POPUP_BRAKES_PARTS,
+         {{MainObj.Focus, FOCUS_PART_ROW_3}, {PlayerResearch.BrakesVariantChoice, 1}}, {On(CTRL_PARTS_INSTALL)},
+         {{PlayerCar.Brakes, 3}, {PlayerCar.BrakesVariant, 1}, {MainObj.Popup, POPUP_ADD_PARTS}}},
+        {"suspension: three variants", POPUP_SUSPENSION_PARTS,
+         {{MainObj.Focus, FOCUS_PART_ROW_1}, {PlayerResearch.SuspensionVariantChoice, 2}},
+         {On(CTRL_VARIANT_BACK), On(CTRL_VARIANT_BACK)}, {{PlayerResearch.SuspensionVariantChoice, 3}}},
+        {"suspension variant forward wraps", POPUP_SUSPENSION_PARTS,
+         {{MainObj.Focus, FOCUS_PART_ROW_1}, {PlayerResearch.SuspensionVariantChoice, 3}}, {On(CTRL_VARIANT_FORWARD)},
+         {{PlayerResearch.SuspensionVariantChoice, 1}}},
+        {"a suspension row beyond the research", POPUP_SUSPENSION_PARTS, {}, {On(CTRL_PART_ROW_1, 1)},
+         {{MainObj.Focus, FOCUS_NONE}}},
+        {"install fits the suspension", POPUP_SUSPENSION_PARTS,
+         {{MainObj.Focus, FOCUS_PART_ROW_1}, {PlayerResearch.SuspensionVariantChoice, 3}}, {On(CTRL_PARTS_INSTALL)},
+         {{PlayerCar.Suspension, 1}, {PlayerCar.SuspensionVariant, 3}, {MainObj.Popup, POPUP_ADD_PARTS}}},
         {"nothing chosen: nothing fitted", POPUP_SUSPENSION_PARTS, {}, {On(CTRL_PARTS_INSTALL)},
          {{PlayerCar.Suspension, 0}, {PlayerCar.SuspensionVariant, 0}, {MainObj.Popup, POPUP_ADD_PARTS}}},
         {"a focus that is no row fits the variant alone", POPUP_SUSPENSION_PARTS,
@@ -188,6 +215,19 @@
          {{PlayerCar.LuxuryItems[3], 7}, {PlayerCar.LuxuryItems[4], 0}}},
         {"safety not researched: no row", POPUP_SAFETY_PARTS, {}, {On(CTRL_PART_ROW_1, 0)},
          {{MainObj.Focus, FOCUS_NONE}}},
+        {"install fits a safety item", POPUP_SAFETY_PARTS, safety2, {On(CTRL_PART_ROW_1, 1), On(CTRL_ITEMS_INSTALL)},
+         {{PlayerCar.SafetyItems[1], 2}, {PlayerCar.LuxuryItems[1], 0}, {MainObj.Popup, POPUP_ADD_PARTS}}},
+        {"a safety item already fitted", POPUP_SAFETY_PARTS, Join({safety2, {{PlayerCar.SafetyItems[1], 2}}}),
+         {On(CTRL_PART_ROW_1, 1), On(CTRL_ITEMS_INSTALL)}, {{PlayerCar.SafetyItems[2], 0}}},
+        {"the next free safety entry", POPUP_SAFETY_PARTS, Join({safety2, {{PlayerCar.SafetyItems[1], 2}}}),
+         {On(CTRL_PART_ROW_1, 0), On(CTRL_ITEMS_INSTALL)}, {{PlayerCar.SafetyItems[2], 1}}},
+        {"the opened safety entries are full", POPUP_SAFETY_PARTS,
+         Join({safety2, {{PlayerCar.SafetyItems[1], 2}, {PlayerCar.SafetyItems[2], 7}}}),
+         {On(CTRL_PART_ROW_1, 0), On(CTRL_ITEMS_INSTALL)},
+         {{PlayerCar.SafetyItems[2], 7}, {PlayerCar.SafetyItems[3], 0}}},
+        // The point lies on back alone, clear of the install button that overlaps it.
+        {"back fits no chosen safety item", POPUP_SAFETY_PARTS, safety2, {On(CTRL_PART_ROW_1, 1), Spot(540, 500)},
+         {{PlayerCar.SafetyItems[1], 0}, {MainObj.Popup, POPUP_ADD_PARTS}}},
         {"items back", POPUP_SAFETY_PARTS, {}, {On(CTRL_PART_ROW_1, 0), On(CTRL_ITEMS_BACK)},
          {{MainObj.Popup, POPUP_ADD_PARTS}, {PlayerCar.SafetyItems[1], 0}}},
     };
@@ -221,7 +261,7 @@
                         {{MainObj.Popup, list[1]}, {MainObj.Focus, FOCUS_NONE},
                          {PlayerResearch.EngineVariantChoice, list[1] == POPUP_ENGINE_PARTS ? 0 : 4}}});
     // The part lists reuse the same research state, so the opened rows and item entries match
-    // those of the design screen rows.
+    // those of the design screen rows, except where a row raises the safety level with safety2.
     RunRows(SCREEN_GAME_DESIGN, Researched(), rows);
 }
 
